ReadPlacedForms splits page content at white space only, so valid PDF can give wrong boxes or lose forms. A Q inside a text string restores the matrix, "cm/Fm0 Do" draws nothing, and comments and inline image data are read as operators. A /MediaBox or /Resources inherited from the page tree is not found, and a form's /Matrix given by reference throws. Layout tests are only as reliable as these boxes. Read all of this by PDF's own rules. Fail the test when no media box exists or the content ends inside a string or inline image. ReadPageContents must return what it does today.

ReadPlacedForms tells the layout tests where each form lands on a page. It collects the page's content into one string, wraps it in a std::istringstream and reads it with `in >> token`. That gives words separated by white space, which is only an approximation of how PDF divides a content stream. In PDF, delimiters such as the slash, parentheses and brackets end a token as well, strings may contain spaces, and comments and inline images hold bytes that are not operators at all.

The worst failure is silent. Take "q 2 0 0 2 100 50 cm BT (Plan Q 1) Tj ET /Fm0 Do Q" with a /BBox of 0 0 10 10. The present loop sees "(Plan", then a bare "Q", then "1)". It treats that Q as the operator and goes back to the matrix saved by q, so /Fm0 is reported at left 0, bottom 0, right 10, top 10. The right answer is 100, 50, 120, 70, the same box as in the comment above the loop. Once the string is one token, that box comes out.

The second failure loses a form. In "q 1 0 0 1 30 40 cm/Fm0 Do Q" the present loop reads "cm/Fm0" as one word. It matches no branch and clears the operands, so Do finds none and places nothing. With the slash starting a new token, cm takes its six numbers, /Fm0 becomes the operand of Do, and a 10 by 10 form lands at 30, 40, 40, 50. A number with a leading plus sign suffers in a similar way today: the operand test accepts a digit, a minus, a point or a slash, so "+5" clears whatever was collected before it.

I could patch the stream, for example by putting spaces around delimiters before splitting. That repairs "cm/Fm0" but makes strings worse, because their contents would be split further. Removing strings with a regular expression fails on nested parentheses and on escaped ones. A small lexer is the honest solution, and it leaves the q, Q and cm branches as they are, since they still compare plain token text.

I therefore write ContentLexer, whose Next hands out one token at a time. A literal string is a single token, with parentheses counted and a backslash protecting the character after it. A hexadecimal string is a single token too, while "<<" and ">>" are tokens of their own, so a dictionary is not mistaken for a string. Comments run to the end of their line and are skipped like white space. PDF counts NUL as white space and does not count the vertical tab, so I spell out the characters in IsBlank and do not rely on std::isspace.

Inline images need separate care, because the bytes after ID can contain anything, including a lone q or an opening parenthesis. Before returning ID, the lexer moves to the first EI that has white space before it and no regular character after it. Binary data could still contain that sequence by chance. The image's dictionary does not always state its length, so I accept this rule as reasonable for a test helper and do not decode the image.

When a string or an inline image has no end, the lexer would swallow the remaining content, and the forms in it would vanish without a word. In a test helper that is the wrong way to fail, so it records a failure with ADD_FAILURE and then stops. Such content is malformed, so no valid file is affected.

The operand test becomes simpler at the same time. Every operator begins with a letter or is one of the two quote operators, so IsOperand treats everything else as an operand. Strings and brackets now pile up along with numbers and names until the next operator clears them. This cannot disturb placement, because cm takes the last six operands and Do takes the last one. The comment above the loop says that only numbers and names pile up, so it has to change.

Two look-ups around the loop are also narrower than PDF allows. The present code reads `dict.at("/MediaBox")` from the page dictionary alone, and that call throws when the box stands on a parent node. It also treats a page without its own /Resources as having no forms, although PDF lets both entries be inherited. Whether qpdf copies inherited entries down to the pages before it prints them probably depends on its version, and the helper should not rest on that.

The new Inherited function climbs through /Parent and returns the nearest value. A page that has its own /Resources keeps it, even if that dictionary has no /XObject, because PDF does not merge the levels. The climb takes at most as many steps as there are objects, so a damaged tree whose parents form a loop still ends. If no node has a /MediaBox, the test gets a failure that names the page object, and the page stays in the result with an empty box, so later pages keep their index.

The third narrow place is the form's own /Matrix. The /BBox goes through `resolve`, while `form["/Matrix"].at(i)` is applied directly. For an indirect matrix that value is a reference string such as "7 0 R", and at() throws on a string. I read both through one Numbers function, which follows a reference to the array and also a reference standing for a single element. For direct arrays it reads the same numbers as before.

Since these look-ups all need the object table, I gather them in an ObjectTable class and drop the lambdas. Its PageContent also replaces the loop that ReadPageContents and ReadPlacedForms each carry. That loop decodes each stream and adds a newline after it, and the shared version does exactly this, so ReadPageContents returns the same strings. StreamData keeps the present rule for forms: an entry that is not a reference to a stream with data gives an empty string, so contents stays in step with forms.

The signatures and the PlacedForms fields do not change, so the merge tests that loop over ReadPlacedForms compile and read as before. For content whose tokens are already separated by white space, with no strings, comments, inline images or leading plus signs in it, the tokens are the same, and so are the boxes. The merger's own page content is probably of this plain kind, which is why the weakness can go unnoticed.

A test should pin down the two streams worked out above with their exact boxes. Further cases worth having are a string with nested and escaped parentheses around a Q, a comment containing "Q", and an inline image whose data contains " q ". For the look-ups, a two-page file with /MediaBox and /Resources only on the parent node should give both pages their media box and forms, and a form with an indirect /Matrix should land where the direct one does.

@@ -3,9 +3,10 @@
  * inspect a PDF by running command-line PDF tools and qpdf through the shell and parsing what they
  * print. ReadWords, ReadInfo and Render return page data in points with the origin at the bottom
  * left, and Raster::MeanGrey maps such point boxes back onto pixel rows. ReadPlacedForms and
- * ReadPageContents read qpdf's JSON output, decode its base64 stream data and, for forms, trace q,
- * Q, cm and Do to find where each form lands. Scratch folders from TempDir are deleted by a static
- * object when the process ends.
+ * ReadPageContents read qpdf's JSON output and decode its base64 stream data. For forms, the page
+ * content is split into tokens by PDF's lexical rules, and q, Q, cm and Do are traced to find where
+ * each form lands. Scratch folders from TempDir are deleted by a static object when the process
+ * ends.
  */
 #include "pdf_check.h"
 
@@ -214,6 +215,104 @@
   return out;
 }
 
+// PDF's white space: NUL belongs to it, the vertical tab does not.
+bool IsBlank(char ch) {
+  return ch == '\0' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r' || ch == ' ';
+}
+
+// True for the characters that names, numbers and operators are made of: neither white space nor
+// one of PDF's delimiters.
+bool IsRegular(char ch) { return !IsBlank(ch) && std::strchr("()<>[]{}/%", ch) == nullptr; }
+
+// Operators start with a letter, apart from the two that are a single or a double quote. Every
+// other token is an operand or a part of one.
+bool IsOperand(const std::string& token) {
+  return !std::isalpha(static_cast<unsigned char>(token[0])) && token[0] != '\'' && token[0] != '"';
+}
+
+// Splits a content stream into tokens by PDF's lexical rules. A string is one token with its
+// parentheses or angle brackets, a name keeps its slash, and the brackets of arrays and
+// dictionaries are tokens of their own. "cm/Fm0 Do(a Q)Tj" gives cm, /Fm0, Do, (a Q) and Tj.
+// Comments and the data of inline images are skipped.
+class ContentLexer {
+ public:
+  explicit ContentLexer(std::string content) : in_(std::move(content)) {}
+
+  // Puts the next token, never an empty one, into *token; false at the end of the content.
+  bool Next(std::string* token) {
+    SkipBlanksAndComments();
+    if (pos_ >= in_.size()) return false;
+    const size_t start = pos_;
+    const char ch = in_[pos_];
+    if (ch == '(') {
+      SkipString();
+    } else if (in_.compare(pos_, 2, "<<") == 0 || in_.compare(pos_, 2, ">>") == 0) {
+      pos_ += 2;
+    } else if (ch == '<') {
+      const size_t close = in_.find('>', pos_);
+      if (close == std::string::npos)
+        StopInside("a string");
+      else
+        pos_ = close + 1;
+    } else {
+      // A bracket stands alone; a slash or a regular character takes the regular ones after it.
+      ++pos_;
+      if (ch == '/' || IsRegular(ch))
+        while (pos_ < in_.size() && IsRegular(in_[pos_])) ++pos_;
+    }
+    *token = in_.substr(start, pos_ - start);
+    if (*token == "ID") SkipImageData();
+    return true;
+  }
+
+ private:
+  void SkipBlanksAndComments() {
+    while (pos_ < in_.size() && (IsBlank(in_[pos_]) || in_[pos_] == '%')) {
+      if (in_[pos_] == '%')
+        pos_ = std::min(in_.find_first_of("\r\n", pos_), in_.size());
+      else
+        ++pos_;
+    }
+  }
+
+  // Parentheses nest inside a string, and a backslash takes the next character's meaning away.
+  void SkipString() {
+    int depth = 0;
+    for (; pos_ < in_.size(); ++pos_) {
+      if (in_[pos_] == '\\') {
+        ++pos_;
+      } else if (in_[pos_] == '(') {
+        ++depth;
+      } else if (in_[pos_] == ')' && --depth == 0) {
+        ++pos_;
+        return;
+      }
+    }
+    StopInside("a string");
+  }
+
+  // Moves from behind ID to the EI that ends the image: the first one with white space before it
+  // and no regular character after it.
+  void SkipImageData() {
+    for (size_t end = in_.find("EI", pos_); end != std::string::npos; end = in_.find("EI", end + 1)) {
+      if (IsBlank(in_[end - 1]) && (end + 2 == in_.size() || !IsRegular(in_[end + 2]))) {
+        pos_ = end;
+        return;
+      }
+    }
+    StopInside("an inline image");
+  }
+
+  // Whatever follows is lost, so the test fails rather than miss forms silently.
+  void StopInside(const char* what) {
+    ADD_FAILURE() << "page content ends inside " << what;
+    pos_ = in_.size();
+  }
+
+  std::string in_;
+  size_t pos_ = 0;
+};
+
 // A PDF transformation [a b c d e f].
 using Matrix = std::array<double, 6>;
 constexpr Matrix kIdentity = {1, 0, 0, 1, 0, 0};
@@ -244,6 +343,71 @@
 }  // namespace
 
 namespace {
+
+// The objects of a file in the form QpdfJson gives them, which must outlive the table.
+class ObjectTable {
+ public:
+  // The second entry of the qpdf array holds the object table, keyed "obj:" plus the reference.
+  explicit ObjectTable(const nlohmann::json& doc) : objects_(doc["qpdf"][1]) {}
+
+  // A value, through its reference when it is one; a stream gives its dictionary.
+  const nlohmann::json& Resolve(const nlohmann::json& v) const {
+    if (v.is_string()) {
+      const std::string ref = v.get<std::string>();
+      if (ref.size() > 2 && ref.compare(ref.size() - 2, 2, " R") == 0) {
+        const nlohmann::json& o = objects_.at("obj:" + ref);
+        return o.contains("value") ? o["value"] : o["stream"]["dict"];
+      }
+    }
+    return v;
+  }
+
+  // The first N numbers of an array; the array and each number may be references.
+  template <size_t N>
+  std::array<double, N> Numbers(const nlohmann::json& v) const {
+    const nlohmann::json& a = Resolve(v);
+    std::array<double, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = Resolve(a.at(i)).get<double>();
+    return out;
+  }
+
+  Box ReadBox(const nlohmann::json& v) const {
+    const std::array<double, 4> n = Numbers<4>(v);
+    return Box{n[0], n[1], n[2], n[3]};
+  }
+
+  // A page attribute from the page's dictionary or else from the nearest node above it in the page
+  // tree; null when none has it. The hops are limited so that a looped tree ends too.
+  const nlohmann::json* Inherited(const nlohmann::json& page_dict, const std::string& key) const {
+    const nlohmann::json* node = &page_dict;
+    for (size_t hops = 0; hops < objects_.size(); ++hops) {
+      if (node->contains(key)) return &Resolve((*node)[key]);
+      if (!node->contains("/Parent")) break;
+      node = &Resolve((*node)["/Parent"]);
+    }
+    return nullptr;
+  }
+
+  // The decoded data of the stream that v refers to; empty when v is no reference to one.
+  std::string StreamData(const nlohmann::json& v) const {
+    if (!v.is_string()) return {};
+    const nlohmann::json& o = objects_.at("obj:" + v.get<std::string>());
+    if (!o.contains("stream") || !o["stream"].contains("data")) return {};
+    return Base64Decode(o["stream"]["data"].get<std::string>());
+  }
+
+  // The decoded content of an entry of qpdf's pages array. A newline between streams keeps a token
+  // at the end of one from joining the first token of the next.
+  std::string PageContent(const nlohmann::json& page) const {
+    std::string content;
+    for (const nlohmann::json& ref : page["contents"])
+      content += Base64Decode(objects_.at("obj:" + ref.get<std::string>())["stream"]["data"].get<std::string>()) + "\n";
+    return content;
+  }
+
+ private:
+  const nlohmann::json& objects_;
+};
 
 // The file's pages and objects as qpdf --json gives them, streams decoded; a discarded value (the
 // test failed) when qpdf gives none.
@@ -271,44 +435,30 @@
   std::vector<PlacedForms> result;
   const nlohmann::json doc = QpdfJson(pdf);
   if (doc.is_discarded()) return result;
-  // The second entry of the qpdf array holds the object table, keyed "obj:" plus the reference.
-  const nlohmann::json& objects = doc["qpdf"][1];
-  // A value, through its reference when it is one.
-  auto resolve = [&](const nlohmann::json& v) -> const nlohmann::json& {
-    if (v.is_string()) {
-      const std::string ref = v.get<std::string>();
-      if (ref.size() > 2 && ref.compare(ref.size() - 2, 2, " R") == 0) {
-        const nlohmann::json& o = objects.at("obj:" + ref);
-        return o.contains("value") ? o["value"] : o["stream"]["dict"];
-      }
-    }
-    return v;
-  };
-  auto box = [&](const nlohmann::json& v) {
-    const nlohmann::json& a = resolve(v);
-    return Box{a.at(0).get<double>(), a.at(1).get<double>(), a.at(2).get<double>(), a.at(3).get<double>()};
-  };
+  const ObjectTable objects(doc);
   for (const nlohmann::json& page : doc["pages"]) {
-    const nlohmann::json& dict = objects.at("obj:" + page["object"].get<std::string>())["value"];
+    const nlohmann::json& dict = objects.Resolve(page["object"]);
     PlacedForms placed;
-    placed.media = box(dict.at("/MediaBox"));
-    // A page with no /Resources or /XObject is treated as having no forms.
+    const nlohmann::json* media = objects.Inherited(dict, "/MediaBox");
+    if (!media) {
+      ADD_FAILURE() << "no /MediaBox for page object " << page["object"].get<std::string>() << " of " << pdf;
+    }
+    placed.media = media ? objects.ReadBox(*media) : Box{0, 0, 0, 0};
+    // A page with no /Resources, own or inherited, or with no /XObject in them has no forms.
     const nlohmann::json empty = nlohmann::json::object();
-    const nlohmann::json& resources = dict.contains("/Resources") ? resolve(dict["/Resources"]) : empty;
-    const nlohmann::json& xobjects = resources.contains("/XObject") ? resolve(resources["/XObject"]) : empty;
-    std::string content;
-    for (const nlohmann::json& ref : page["contents"])
-      content += Base64Decode(objects.at("obj:" + ref.get<std::string>())["stream"]["data"].get<std::string>()) + "\n";
+    const nlohmann::json* resources = objects.Inherited(dict, "/Resources");
+    const nlohmann::json& xobjects =
+        resources && resources->contains("/XObject") ? objects.Resolve((*resources)["/XObject"]) : empty;
     // The operators that place forms: q, Q, cm and Do.
-    std::istringstream in(content);
+    ContentLexer lexer(objects.PageContent(page));
     std::vector<std::string> operands;
     std::vector<Matrix> saved;
     Matrix ctm = kIdentity;
     std::string token;
-    // Numbers and names pile up as operands, and any other token clears them after it is handled.
-    // For "q 2 0 0 2 100 50 cm /Fm0 Do Q" and a BBox of 0 0 10 10, the form is placed at left 100,
-    // bottom 50, right 120, top 70.
-    while (in >> token) {
+    // Operands pile up, strings and brackets among them, and an operator clears them after it is
+    // handled. For "q 2 0 0 2 100 50 cm /Fm0 Do Q" and a BBox of 0 0 10 10, the form is placed at
+    // left 100, bottom 50, right 120, top 70.
+    while (lexer.Next(&token)) {
       if (token == "q") {
         saved.push_back(ctm);
       } else if (token == "Q") {
@@ -320,23 +470,16 @@
         // The new matrix is applied first, then the one in force, as PDF's cm requires.
         ctm = Then(m, ctm);
       } else if (token == "Do" && !operands.empty() && xobjects.contains(operands.back())) {
-        const nlohmann::json& form = resolve(xobjects[operands.back()]);
+        const nlohmann::json& named = xobjects[operands.back()];
+        const nlohmann::json& form = objects.Resolve(named);
         if (form.value("/Subtype", "") == "/Form") {
-          Matrix own = kIdentity;
-          if (form.contains("/Matrix"))
-            for (int i = 0; i < 6; ++i) own[i] = form["/Matrix"].at(i).get<double>();
+          const Matrix own = form.contains("/Matrix") ? objects.Numbers<6>(form["/Matrix"]) : kIdentity;
           // The form's own /Matrix maps its BBox first, then the page's current matrix.
-          placed.forms.push_back(Transformed(box(form.at("/BBox")), Then(own, ctm)));
-          const nlohmann::json& named = xobjects[operands.back()];
-          // Contents are read only when the XObject entry is a reference; otherwise an empty
-          // string keeps contents in step with forms.
-          const nlohmann::json* stream = named.is_string() ? &objects.at("obj:" + named.get<std::string>()) : nullptr;
-          placed.contents.push_back(stream && stream->contains("stream") && (*stream)["stream"].contains("data")
-                                        ? Base64Decode((*stream)["stream"]["data"].get<std::string>())
-                                        : std::string());
+          placed.forms.push_back(Transformed(objects.ReadBox(form.at("/BBox")), Then(own, ctm)));
+          // An empty string, when there is no data to read, keeps contents in step with forms.
+          placed.contents.push_back(objects.StreamData(named));
         }
-      } else if (!token.empty() && (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-' ||
-                                    token[0] == '.' || token[0] == '/')) {
+      } else if (IsOperand(token)) {
         operands.push_back(token);
         continue;
       }
@@ -351,15 +494,8 @@
   std::vector<std::string> result;
   const nlohmann::json doc = QpdfJson(pdf);
   if (doc.is_discarded()) return result;
-  const nlohmann::json& objects = doc["qpdf"][1];
-  for (const nlohmann::json& page : doc["pages"]) {
-    std::string content;
-    // A newline between streams keeps a token at the end of one from joining the first token of
-    // the next.
-    for (const nlohmann::json& ref : page["contents"])
-      content += Base64Decode(objects.at("obj:" + ref.get<std::string>())["stream"]["data"].get<std::string>()) + "\n";
-    result.push_back(std::move(content));
-  }
+  const ObjectTable objects(doc);
+  for (const nlohmann::json& page : doc["pages"]) result.push_back(objects.PageContent(page));
   return result;
 }
 
